Recognising words and operators in the lexer is wasteful and has hidden limits. A name of up to 16 characters is compared with the entries of m_toktab one after another, and a plain character such as an opening parenthesis usually costs two full passes before it stands for itself. An operator longer than three characters or a word longer than 16 could be put into the table and would silently never be recognised.

Make a lookup consider just the entries that could match, and let the table alone decide how long an entry may be. Existing source must produce the same tokens, token text and messages as today.

The table m_toktab is the one place where words and multi-character operators are listed, and findword is the one way m_gettok asks about them. Today findword runs strcmp against each entry from the start until one matches. A hit stops early, but a miss always walks the whole table, and a miss is the normal outcome for a variable name or for a single-character token.

The operator part of m_gettok makes this worse. It tries a length of 3 and then a length of 2, and each attempt copies that many characters into a small buffer and calls findword. Take the text "(x, y)" with the position at the opening parenthesis. The present lines look up "(x,", miss, look up "(x", miss again, and only then fall through to the code that returns the character itself. That is two complete passes over the table to learn that a parenthesis is a parenthesis. Parentheses, commas and semicolons are probably among the most frequent tokens in a statement.

The second problem is that the table does not really control what is recognised. The name branch consults findword only when the text has at most 16 characters, and the operator loop starts at 3 because its buffer w holds four bytes including the terminating zero. Someone who adds a word of 17 characters or an operator of four gets no warning: the word arrives as an ordinary name with code 131, and the operator arrives in pieces. Both limits sit in m_gettok, well away from the table they restrict.

Both problems have the same cause, which is that the search knows nothing about the table except its size. If the entries are grouped by their first character and their lengths are known, a lookup can go straight to the few candidates, and neither limit is needed any more. So I want a small index, TokIndex, built from m_toktab itself. It holds the head of a chain for each possible first byte, the next entry in each chain, and the length of each key.

I considered sorting the table and using a binary search. That is fragile in place, because m_tokword returns the first entry that carries a code, and its comment depends on this: 232 has to give "byte" and 134 has to give "!=". Sorting would let the byte order of the keys decide which spelling appears in messages. The array is also exported together with m_ntoktab, so its order is better left alone. A separate index leaves the table exactly as it is.

A standard hash map from text to code would serve the names well, but it suits the operators less. The operator question is not whether a given text is in the table, but which is the longest entry that the rest of the line begins with. With a map I would still have to guess lengths and try them in turn, which keeps a maximum length somewhere in the code. A chain per first character answers both questions from the same data.

That gives two search functions. findword takes the complete text of a name and wants an entry of exactly that length, so it compares lengths first and calls memcmp only when they agree. findop takes a pointer into the line and the number of characters left, and it keeps the longest entry that matches so far. It returns the code and hands back the length, so m_gettok can set m_tokstr and advance the position without a buffer of its own.

The longest match has to survive, because ":==" must not be split. For the text ":== b" the present loop finds the three-character operator on its first attempt. With findop, the walk over the chain for ':' may meet ":=" first and record a length of 2, but ":==" then replaces it with a length of 3, whatever the order of the entries. For ":=x" the present loop misses on ":=x" and then finds ":=", while findop accepts ":=" and rejects ":==" because the third character differs. Both versions consume the same characters.

The end of the line needs the same care as today. The loop skips a length that would run beyond s.size(), and findop does the equivalent by rejecting an entry longer than the characters left, before it calls memcmp. For a line that ends in a single "=", one character is left, no entry of two characters can qualify, and the result is the character's own code. The position is known to lie inside the line at that point, since m_gettok returns code 10 earlier otherwise, so reading the first byte is safe.

The comment marks are a special case. They carry the codes 216 and 217, and the present loop finds them in the table only to skip them with continue. I leave them out of the chains when the index is built, so neither search can return them. A stray "*/" therefore still comes out as '*' followed by '/', just as the present lines produce it. The entries themselves stay in m_toktab, so m_tokword can still name those codes.

Bytes above 127 also have to be handled properly. The head array has 256 elements and is indexed through an unsigned char, so a non-ASCII byte in the line selects an empty chain rather than a negative index. It then falls through to the final lines of m_gettok, which give it code 129 as before.

The index is a local static inside a function and is built the first time the lexer looks something up. A file-level object would need its constructor to run before any use, and a compilation started from another file's static initializer could then come too early. The cost is one pass over the table per process. The chains are filled from the last entry backwards with each entry placed at the head, so they end up in table order, which keeps the first of two equal keys as the winner, as it is in the present search.

One case gets slightly more work: a name longer than 16 characters is not looked up at all today, and it will now walk the chain for its first letter. That walk is mostly a comparison of lengths, so I accept it in exchange for losing the limit. I leave m_tokword as a linear search, because it goes from code to text, needs the table order, and serves mainly the wording of error messages as far as this code suggests.

The parser compares m_token with literal codes such as 204, 215 and 234, so tests should pin down that tokens do not move. I would lex the key of each table entry except the two comment marks and expect its code and its text in m_tokstr. Beyond that, the useful cases are ":==" against ":=x", a lone "=" at the end of a line, "*/" giving two tokens, a word with one more letter giving 131, and a name of more than 16 characters that begins with a known word.

@@ -2,6 +2,7 @@
 // line, with further lines read only where the grammar asks for them.
 #include "lumo/front/lexer.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
@@ -24,7 +25,9 @@
 // of pulling in further lines.
 static bool peeking = false; // m_nexttok looks ahead without reading lines
 
-// Words and multi-character operators, `colvector` first.
+// Words and multi-character operators, `colvector` first. An entry may have any length: the lexer
+// takes the lengths from here. The order matters only to m_tokword, where several entries share
+// one code.
 const MTokWord m_toktab[] = {
     {"colvector", 222},    {"double", 208},      {"quad", 249},      {"else", 204},
     {"external", 220},     {"float", 210},       {"for", 200},       {"function", 205},
@@ -58,10 +61,45 @@
 };
 const int m_ntoktab = sizeof m_toktab / sizeof m_toktab[0];
 
-// Linear search over the whole table; returns 0 when the text is neither a word nor an operator.
-static int findword(const char* w) {
-    for (int i = 0; i < m_ntoktab; i++)
-        if (!strcmp(m_toktab[i].key, w)) return m_toktab[i].tok;
+// An index over m_toktab by first character. The entries that begin with the same character form a
+// chain, so a search walks that chain instead of the whole table, and a character that begins no
+// entry is settled by a single test.
+namespace {
+struct TokIndex {
+    int first[256];        // first entry of each character's chain, -1 when there is none
+    int next[m_ntoktab];   // the entry after this one in its chain, -1 at the end
+    size_t len[m_ntoktab]; // length of each key
+
+    TokIndex() {
+        std::fill_n(first, 256, -1);
+        // Going from the last entry to the first, with each put at the head of its chain, leaves
+        // the chains in table order.
+        for (int i = m_ntoktab - 1; i >= 0; i--) {
+            const char* key = m_toktab[i].key;
+            len[i] = strlen(key);
+            next[i] = -1;
+            // Comment marks are in the table for m_tokword only; they are never tokens.
+            if (m_toktab[i].tok == 216 || m_toktab[i].tok == 217) continue;
+            int& head = first[static_cast<unsigned char>(key[0])];
+            next[i] = head;
+            head = i;
+        }
+    }
+};
+} // namespace
+
+// Built on first use, so that it does not depend on the order in which files are initialized.
+static const TokIndex& tokindex() {
+    static const TokIndex ix;
+    return ix;
+}
+
+// The code of the entry that equals the whole text; 0 when there is none.
+static int findword(const std::string& w) {
+    const TokIndex& ix = tokindex();
+    for (int i = ix.first[static_cast<unsigned char>(w[0])]; i >= 0; i = ix.next[i])
+        if (ix.len[i] == w.size() && !memcmp(m_toktab[i].key, w.data(), w.size()))
+            return m_toktab[i].tok;
     return 0;
 }
 
@@ -115,6 +153,22 @@
     m_lex.pos = 0;
     m_lex.lineno++;
     return 0;
+}
+
+// The code of the longest entry that the text at `s` begins with, and its length in *n; 0 when no
+// entry fits. `left` is the number of characters up to the end of the line, at least 1.
+static int findop(const char* s, size_t left, size_t* n) {
+    const TokIndex& ix = tokindex();
+    int tok = 0;
+    *n = 0;
+    for (int i = ix.first[static_cast<unsigned char>(s[0])]; i >= 0; i = ix.next[i]) {
+        const size_t len = ix.len[i];
+        if (len <= *n || len > left) continue;
+        if (memcmp(m_toktab[i].key, s, len)) continue;
+        tok = m_toktab[i].tok;
+        *n = len;
+    }
+    return tok;
 }
 
 static bool isnamechar(int c) {
@@ -216,9 +270,8 @@
         while (q < s.size() && isnamechar(s[q])) q++;
         m_tokstr.assign(s, p, q - p);
         p = q;
-        // Text longer than 16 characters is always a name and is not looked up.
-        if (m_tokstr.size() <= 16)
-            if (int t = findword(m_tokstr.c_str())) return done(t);
+        // Only the complete text counts: a name that merely begins with a word stays a name.
+        if (int t = findword(m_tokstr)) return done(t);
         return done(131);
     }
     if (c == '"') {
@@ -231,19 +284,12 @@
         p = q + 1;
         return done(132);
     }
-    // operators, longest first
-    for (int len = 3; len >= 2; len--) {
-        if (p + len > s.size()) continue;
-        // The zero padding makes findword compare exactly len characters, so ":==" is found before
-        // "==", and ":=" before a lone ':'.
-        char w[4] = {0, 0, 0, 0};
-        memcpy(w, s.data() + p, len);
-        if (int t = findword(w)) {
-            if (t == 216 || t == 217) continue; // comment marks are not tokens here
-            m_tokstr = w;
-            p += len;
-            return done(t);
-        }
+    // The longest operator wins, so ":==" is taken before ":=", and ":=" before a lone ':'.
+    size_t oplen;
+    if (int t = findop(s.data() + p, s.size() - p, &oplen)) {
+        m_tokstr.assign(s, p, oplen);
+        p += oplen;
+        return done(t);
     }
     // One character is consumed; control and non-ASCII bytes all become 129.
     p++;
